The JFT tests check a computed permeability for one worked measurement only: readings 10 s apart in a 2 cm pipe. A formula that uses the times or the pipe diameter wrongly could still give that one value. We want worked cases with faster and slower readings and with a narrower pipe, each with a coefficient that can be checked by hand. The small folder with a good, a skipped and an unreadable test is also checked only as JSON. Its CSV rows should be covered too, so that both formats are held to the same results.

Jft001 builds a JFT001 file from an interval depth and a method flag, and everything else in that file is fixed. The readings are always at 0, 10 and 20 s, and the diameters are always written as 4 and 2. The head differences are 1000, 100 and 10 cm, so log10 h falls by 0.1 per second, and the comment derives k = 5.29E-3 cm/s from that. Every file the helper can produce therefore leads to the same coefficient, whichever depth is passed.

One point cannot pin down a formula. In 0.66125 x 2^2 x log10(100) x 0.1 / 100, the square of the pipe diameter is 4. An implementation that used the diameter linearly with a constant of 1.3225 would give the same 5.29E-3 at 2 cm. In the same way, a mistake in how the slope depends on time can hide as long as the interval is always 10 s. I want the inputs to move, so that the dependence itself is checked and not just one product.

The smallest way to do that is to give Jft001 two more parameters, step and pipe, with defaults of 10 and 2. The calls Jft001(8, 1) and Jft001(13, 0) then produce the same bytes as today, because the three times become 0, 10 and 20 and the diameter field becomes 2. I prefer this to a second file builder, which would repeat the whole layout and could drift from the first. The comment has to say what the two parameters mean and how k depends on them, which is pipe^2 / step.

For the time dependence I use steps of 1 s and 100 s beside the usual 10 s. With upper = 8 the readings are -200, 700 and 790 in every case. Today the helper can only place them at 0, 10 and 20 s. With step = 1 they are at 0, 1 and 2 s, the slope is 1 per second, and k is 5.29E-2. With step = 100 the slope is 0.01 per second and k is 5.29E-4. The mantissa stays and only the exponent moves, so the expected values can be read off without a calculator.

For the pipe I use 1 cm with the usual 10 s. Then k is 0.66125 x 1 x 2 x 0.1 / 100 = 1.3225E-3, a quarter of the usual value, and the row should show 1.32 and -3. A linear use of the diameter would give 2.645E-3 instead and fail. I choose 1 cm over 4 cm on purpose: 4 cm gives 2.116E-2, whose two-decimal mantissa depends on whether the program rounds or cuts, whereas 1.3225 gives 1.32 either way. I leave the hole diameter alone, because the factor F might depend on the ratio of length to diameter, and I have no worked value for that.

The new test reads CSV because one short string then covers the status, an empty reason, the interval, the method flag, the window and the coefficient. For the usual case the expected text is T00.JFE,ok,,8,9,1,,3,,,5.29,-3, and the other rows differ only in the file name and the last two values. I stop before the numeric k, since how it is written for small values is a matter of number formatting and not of this test. The window remains 3 because all three points lie on one line in every case.

The worked test fills a Survey by hand: a drilled depth of 12 m, the name stem T and the extension JFE. The new test needs exactly the same survey, so I move those lines into WriteJftSurvey. It returns what WriteSurveyFile returns, an optional reason, and each test keeps its own ASSERT_FALSE around it. That way a failed write still stops the test at once, which an assertion inside a helper function would not do by itself.

The worked test asks only for JSON. Its folder already holds the three interesting kinds of file, so running the same survey again with --format csv costs little and covers the other format. T00 should give the ok row with 5.29 and -3, T03 the skipped row with its interval 13 to 14, and T05 a row with the status unreadable.

The skipped row deserves care, because absent values have to show up as empty cells and not as 0 or the word null. After the flag 0 I expect eight commas in a row, which means that the seven cells from the method to k are empty. I do not pin the rest of the line there. For T05 I check only the file name and the status, since the remaining reason text might contain a character that makes the CSV writer quote it.

All expected values come from the arithmetic in the helper's comment or from results that the JSON checks already require. The existing JSON assertions keep their text, and the check that no pumping set appears stays in place. WriteJftSurvey names std::optional in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qz {
@@ -22,14 +23,28 @@
 }
 
 // A JFT001 test over `upper`-`upper + 1` m with the gauge at the top, hole 4 cm
-// and pipe 2 cm: h = 1000, 100, 10 cm at 0, 10, 20 s. log10 h falls 0.1 per
+// and pipe `pipe` cm: h = 1000, 100, 10 cm at 0, `step`, 2 x `step` s. With the
+// usual 10 s and 2 cm log10 h falls 0.1 per
 // second; F L / D = 4 x 100 / 4 = 100, so k = 0.66125 x 2^2 x log10(100) x 0.1 / 100
-// = 5.29E-3 cm/s.
-std::string Jft001(int upper, int method) {
+// = 5.29E-3 cm/s. Otherwise k goes with pipe^2 / step.
+std::string Jft001(int upper, int method, int step = 10, int pipe = 2) {
     const std::string top = std::to_string(upper), bottom = std::to_string(upper + 1);
     return "\"JFT001\"\r\n\"T\",\"\",\"\",\"\",\"\"," + std::to_string(method) + "\r\n" + top + "," + bottom +
-           ",0,0\r\n0," + top + ",4,2\r\n0,\"\",0\r\n1,3,1,3\r\n\"\"\r\n0," + std::to_string(upper * 100 - 1000) +
-           "\r\n10," + std::to_string(upper * 100 - 100) + "\r\n20," + std::to_string(upper * 100 - 10) + "\r\n";
+           ",0,0\r\n0," + top + ",4," + std::to_string(pipe) + "\r\n0,\"\",0\r\n1,3,1,3\r\n\"\"\r\n0," +
+           std::to_string(upper * 100 - 1000) + "\r\n" + std::to_string(step) + "," +
+           std::to_string(upper * 100 - 100) + "\r\n" + std::to_string(2 * step) + "," +
+           std::to_string(upper * 100 - 10) + "\r\n";
+}
+
+// Writes S.GWA, a survey drilled to 12 m that draws on the T*.JFE files beside
+// it; the reason when it cannot be written.
+std::optional<std::string> WriteJftSurvey(const test::TempFolder& folder) {
+    Settings settings;
+    Survey survey;
+    survey.BVdep = 12;
+    survey.JFTFname = "T";
+    survey.ExtJft = "JFE";
+    return WriteSurveyFile(folder / "S.GWA", survey, settings);
 }
 
 TEST(ResultsJft, JftRowsFollowThePumpingSetWithTheirOwnKeys) {
@@ -53,17 +68,34 @@
         << out;
 }
 
+TEST(ResultsJft, CoefficientFollowsTheTimesAndThePipe) {
+    struct Case {
+        const char* file;
+        int step, pipe;
+        const char* k;   // mantissa and exponent
+    };
+    const Case cases[] = {
+        {"T00.JFE", 10, 2, "5.29,-3,"},
+        {"T01.JFE", 1, 2, "5.29,-2,"},    // ten times as fast
+        {"T02.JFE", 100, 2, "5.29,-4,"},  // ten times as slow
+        {"T03.JFE", 10, 1, "1.32,-3,"},   // half the pipe, a quarter of k: 1.3225E-3
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) test::WriteBytes(folder / c.file, Jft001(8, 1, c.step, c.pipe));
+    ASSERT_FALSE(WriteJftSurvey(folder));
+
+    auto [status, out] = RunJftResults((folder / "S.GWA").string() + " --format csv");
+    ASSERT_EQ(status, 0) << out;
+    for (const Case& c : cases)
+        EXPECT_NE(out.find(std::string(c.file) + ",ok,,8,9,1,,3,,," + c.k), std::string::npos) << c.file << "\n" << out;
+}
+
 TEST(ResultsJft, WorkedTestSkippedAndUnreadableFiles) {
     test::TempFolder folder;
     test::WriteBytes(folder / "T00.JFE", Jft001(8, 1));
     test::WriteBytes(folder / "T03.JFE", Jft001(13, 0));   // starts below the drilled depth of 12 m
     test::WriteBytes(folder / "T05.JFE", "\"JFT004\"\r\n");
-    Settings settings;
-    Survey survey;
-    survey.BVdep = 12;
-    survey.JFTFname = "T";
-    survey.ExtJft = "JFE";
-    ASSERT_FALSE(WriteSurveyFile(folder / "S.GWA", survey, settings));
+    ASSERT_FALSE(WriteJftSurvey(folder));
 
     auto [status, out] = RunJftResults((folder / "S.GWA").string() + " --format json");
     ASSERT_EQ(status, 0) << out;
@@ -84,6 +116,15 @@
     EXPECT_NE(out.find("T05.JFE\", \"status\": \"unreadable\", \"reason\": \"not a JFT test file"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("\"set\": \"pumping\""), std::string::npos) << out;
+
+    // The same rows as CSV; in the skipped one the cells from method to k are empty.
+    auto [csvStatus, csv] = RunJftResults((folder / "S.GWA").string() + " --format csv");
+    ASSERT_EQ(csvStatus, 0) << csv;
+    EXPECT_NE(csv.find("T00.JFE,ok,,8,9,1,,3,,,5.29,-3,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("T03.JFE,skipped,the test interval starts below the drilled depth,13,14,0,,,,,,,,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("T05.JFE,unreadable,"), std::string::npos) << csv;
 }
 
 }  // namespace
